The title page's inputs are drawn one pair under another, however many there are. When a report has more inputs than there are lines left on the page, the last ones run past the bottom of the printable area, and the reader cannot tell which inputs the figures came from.

In that case, please set the pairs in two columns side by side, in reading order, the first column taking the extra pair of an odd count. Labels should wrap there so they stay off the neighbouring column, and the returned height should be that of the taller column. Lists with no more inputs than lines left must print exactly as now.

DrawTitlePageInputs starts at area.y and gives each TitlePageLine its own row: the label right-aligned in the left half, the value left-aligned in the right half. After each pair, y grows by at least one lineHeight(). Nothing in the loop compares y with the height of the page, so a long list simply continues downwards. The painter does not clip text to the rectangle it is given, but whatever lies below the printable area cannot appear on paper.

The page is already partly used when this function runs, because the caller passes an area that starts two bigLine heights below its own y. The title page's font is probably larger than that of the table pages too, although that depends on code I still have to check. Both reduce the number of inputs that fit. Losing the last inputs is worse than a cramped layout, since they say what the report was made from.

The limit has to come from the painter. PagePainter::pageSize() returns the printable height in the same pixels that area.y is measured in, so pageSize().height - area.y is the room left. I prefer that to area.height, because the caller builds the area with a last argument of 0, and that is probably not a height I can rely on. The present function does not read area.height either, so giving it a meaning now could surprise a caller.

The decision has to be made before anything is drawn. The painter has no call that measures text without drawing it, so the best estimate available beforehand is one line per pair. If the number of pairs times the line height is at most the room left, the layout stays a single column. Otherwise there are two columns. I considered starting the second column only once y reaches the bottom, but by then the first pairs are already centred on the full width, and their values occupy the space the second column needs.

Two other approaches suggest themselves. A smaller font would need a PageFont to start from, and the painter can only set a font, not report the current one. Continuing on another page would change the page numbering, which is not this function's business. Using the unused width needs only the geometry that is already here. I split the pairs evenly instead of filling the first column to the bottom, because an even split leaves spare height in both columns for values that wrap.

Take a printable height of 1000, an area at x 100, y 600 with width 900, a line height of 40, and texts that each take one line. The room left is 400, which is ten lines. With twelve pairs, the present code puts the eleventh at y 1000 and the twelfth at y 1040, both below the page, and returns 480. With the new layout there are six pairs in each column, the last pair of each column is at y 800, and the function returns 240. One line height separates the columns, so each is (900 - 40) / 2 = 430 wide and the second starts at x 570. Its values start at x 805 and are 195 wide, so they end at x 1000, the right edge of the area.

With ten pairs in the same area, the product is exactly 400, which is not more than the room, so the list stays in one column. Labels are then 430 wide, values start at x 570, and the function returns 400, all as today. In this branch the column width is the full area width, the wrap flag for labels stays false and the second column is never entered, so the painter receives the same rectangles and flags as before.

Labels need separate attention in the narrow layout. Today they are drawn without wrapping, so a label wider than its rectangle extends to the left. In a second column, that would put it on top of the first column's values. I therefore let labels wrap only when there are two columns. The loop already takes the taller of the label and the value when it moves y, so a wrapped label pushes the following pair down without further work. The returned height, however, can no longer be the final y, because the second column may end higher than the first. I keep the lowest point reached and return its distance from area.y.

There are a few edge cases. If less than one line of room is left, a second column would not bring any pair onto the page, so I keep the single column. An empty list draws nothing and returns 0. A single pair never triggers the split, because one line fits whenever there is room for one. The estimate does not foresee wrapping, so a list that fits by count but has long values is still laid out as it is now, and a list much longer than two columns can hold still runs over.

A test should use a recording painter with a fixed page size and line height. It should pin the boundary: ten pairs keep today's rectangles with labels unwrapped, and eleven give six in the first column and five in the second, the seventh pair starting again at area.y. It should also make one label in the first column report two lines of height, and check that only the pairs below it in that column move and that the returned height follows the taller column.

@@ -1,8 +1,9 @@
 /*
  * Cuts a table text into page-file texts line by line, leaving each cell's characters as the text
- * has them, and lays out the title page's label and value pairs in two columns. TextPageFileTexts
- * repeats the cleaned first line and a dashed rule at the top of every page. DrawTitlePageInputs
- * only measures and draws through the painter it is given.
+ * has them, and lays out the title page's label and value pairs, each label left of its value.
+ * TextPageFileTexts repeats the cleaned first line and a dashed rule at the top of every page.
+ * DrawTitlePageInputs only measures and draws through the painter it is given; more pairs than the
+ * page has lines left go into two columns of pairs, side by side.
  */
 #include "print/textpages.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kRule = "-----------------------\n";
+
+// How the title page's pairs are spread over the width of their area.
+struct PairColumns
+{
+    std::size_t perColumn = 0; // pairs drawn before the second column starts
+    int width = 0;             // of one column, label and value together
+    int step = 0;              // from the left edge of the first column to that of the second
+    bool wrapLabels = false;
+};
 
 // Ends every cell with a tab, the last one too, then a line feed: "a\tb" gives "a\tb\t\n", and an
 // empty line gives "\n" alone.
@@ -39,6 +49,21 @@
     while (!line.empty() && line.back() == '\t')
         line.remove_suffix(1);
     return line;
+}
+
+// One column of the whole width while the pairs fit below area.y at one line each, else two.
+// Ten lines of room take 10 pairs in one column, and 11 pairs as 6 and 5.
+PairColumns ColumnsFor(const PagePainter& painter, Rect area, std::size_t pairs)
+{
+    const int line = painter.lineHeight();
+    const int room = painter.pageSize().height - area.y;
+    // Without room for a single line a second column would bring no pair onto the page.
+    if (room < line || static_cast<int>(pairs) * line <= room)
+        return {pairs, area.width, 0, false};
+    const int gutter = line;
+    const int width = (area.width - gutter) / 2;
+    // An unwrapped label that is too wide would run into the values of the column before it.
+    return {(pairs + 1) / 2, width, width + gutter, true};
 }
 
 } // namespace
@@ -77,21 +102,32 @@
 
 int DrawTitlePageInputs(PagePainter& painter, Rect area, const std::vector<TitlePageLine>& lines)
 {
-    const int half = area.width / 2;
+    const PairColumns columns = ColumnsFor(painter, area, lines.size());
+    const int half = columns.width / 2;
     const int line = painter.lineHeight();
     // Label and value apart by about two characters, at any resolution of the device.
     const int gap = line;
+    int x = area.x;
     int y = area.y;
-    for (const TitlePageLine& input : lines) {
-        const Rect label{area.x, y, half - gap / 2, line};
-        const Rect value{area.x + half + gap / 2, y, area.width - half - gap / 2, line};
-        const int drawn = std::max(painter.drawText(label, input.label, TextAlign::Right, false),
-                                   painter.drawText(value, input.value, TextAlign::Left, true));
-        // A label or value that takes more than one line pushes the next pair down by the taller
-        // of the two.
+    // The lowest point either column has reached.
+    int bottom = area.y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == columns.perColumn) {
+            x += columns.step;
+            y = area.y;
+        }
+        const TitlePageLine& input = lines[i];
+        const Rect label{x, y, half - gap / 2, line};
+        const Rect value{x + half + gap / 2, y, columns.width - half - gap / 2, line};
+        const int drawn = std::max(
+            painter.drawText(label, input.label, TextAlign::Right, columns.wrapLabels),
+            painter.drawText(value, input.value, TextAlign::Left, true));
+        // A label or value that takes more than one line pushes the next pair of its column down
+        // by the taller of the two.
         y += std::max(drawn, line);
+        bottom = std::max(bottom, y);
     }
-    return y - area.y;
+    return bottom - area.y;
 }
 
 } // namespace tw
